The tests for selecting positions along X cover less than the mouse can do. The range-edge test only ever grabs the left edge of a single run, and range drags are made only without Shift or Control. A fault in the right edge, in the modifiers or in a selection of several runs would go unnoticed. Please cover Shift, Control and plain range drags, dragging the right edge inwards and outwards, the edges reported for two separate runs and for no selection, and the cursor at the right edge. Existing checks must stay as strict as they are.

The range-edge test first selects positions 4, 5 and 6 by dragging from x pixel 45 to 75, and reads the run's edges as 45 and 75. It then moves to 46 and drags to 66, which leaves position 6. After that it moves to 64 and drags out to 25, which gives 2 to 6. Both adjustments take hold of the left edge, so the right edge at 75 is computed and compared but never dragged.

The cursor test has the same one-sidedness. It moves to pixel 46 and expects the range-limit cursor, then moves to 80 and expects the plain range cursor. If the right edge stopped counting as near, both of those checks would still pass.

The modifiers are the second gap. The test context's `store` sends a finished range drag through `IncorporateRangeModifiers` and a finished curve drag through `IncorporateModifiers`. These are two separate entry points, so curve drags with Shift or Control say nothing certain about range drags. They probably share the same combining code underneath, but a test should not rely on that.

The existing lines show how such a fault would slip through. Suppose the range path ignored Control. With 4 to 8 selected, a Control drag over position 6 would then leave only 6 instead of 4, 5, 7 and 8. The drags in the range-edge test pass no keys, so their expected results would not change at all.

I want the new cases to be short, and what stands in the way is the idle mouse move. Today each one builds an `MvEvent` by hand, processes it and then asks `IsNearRangeEdge`, which takes two or three lines every time. The new cases need many such moves. I therefore give the selection fixture a `hover` helper that sends message 512 at a given x through the existing `press` and returns the flag.

The range-edge test uses the same helper in place of its named events. The pixels stay 46, 64 and 90, the y coordinate stays 30, and the assertions keep their strength: the first two moves still stop the test if the flag is not set, and the last one still expects it to be clear. The comment explaining why the move must come first stays, because that order matters just as much in the new tests.

An alternative is to set the selection with `SetSelectionBitmap` and call `BuildRangeSelectionBM` directly. That would need a hand-made drag and would skip the near-edge flag, which decides whether a drag adjusts a run or selects a new range. Going through `hover` and `drag` keeps the sequence a user produces, so the tests exercise the connection between the move and the drag as well.

In the modifier test I start from a drag from 45 to 95, which covers the pixels 50 to 90 and so the positions 4 to 8. A Control drag from 65 to 75 passes only pixel 70, so 6 goes and 4, 5, 7 and 8 remain. A Shift drag from 25 to 35 adds position 2 to those four. A plain drag from 85 to 95 then leaves 8 alone.

The near-edge flag needs care here, since a leftover true value would turn the next drag into an edge adjustment. Before each later drag the test hovers well inside a run and asserts that no edge is near. Pixel 70 is 25 pixels from both edges of the run 4 to 8, and pixel 55 is 10 pixels from both edges of the run 4 to 5. At the end I also check that the curve selection is still null, because a range drag must not end up in the other slot.

For Control I deliberately sweep only a position that is already selected. Whether Control would also add unselected positions is a different question, and these lines do not settle it, so the test makes no claim about it. The expectation is just that a selected position under a Control drag is taken out and its neighbours stay.

The right-edge test mirrors the existing one. From the run 4 to 6 it hovers at 74, one pixel inside the edge at 75, and drags to 54. That passes pixels 70 and 60, so 6 and 5 go and 4 remains. The right edge then lies at 55, and a drag from 56 to 85 passes 60, 70 and 80, which brings 5 and 6 back in and adds 7.

Several runs are the third gap. The header says that `FindNearestRangeEdges` gives the edges nearest to x and 0 for both without a range selection. I start the two outputs at -1, so a call that leaves them untouched fails the check for 0. Then I select 2, 3 and 7. At pixel 40 the expected edges are 25 and 45, and at pixel 80 they are 75 and 85.

The same two runs serve the near-edge flag. Pixels 44 and 46 lie on either side of the first run's right edge, and 74 and 76 on either side of the second run's left edge, so all four must set it. Pixel 60 is 15 pixels from both 45 and 75 and must clear it. I stay one pixel from an edge or far away from it, because the exact width of the tolerance for range edges is not something these checks establish.

In the cursor test I add one more move, to pixel 54, after the plain range cursor has appeared at 80. Position 4 alone is selected there, so its right edge is at 55 and the range-limit cursor must return. Coming from 80 matters: the cursor really has to change for the check to pass, whereas a move straight from 46 to 54 could succeed with the cursor merely left in place.

@@ -449,6 +449,11 @@
     share({flat50, flat51, steep}, {1, 1, 1});
   }
   void placeIt() { place(MvRect(10, 10, 110, 110), 0, 10, 0, 100); }
+  // Moves the pointer to an x pixel with no button down and answers the near-edge flag it leaves.
+  bool hover(int x) {
+    press(MvPoint(x, 30), 512);
+    return ctx.IsNearRangeEdge();
+  }
 };
 
 TEST_F(MatrixViewSelection, AClickSelectsTheFirstShownCurveWithinThreePixels) {
@@ -500,6 +505,25 @@
   EXPECT_EQ(bits(ctx.GetCurveSelections()), (std::vector<ULONG>{1, 2}));
 }
 
+TEST_F(MatrixViewSelection, ModifiersCombineRangeDragsToo) {
+  placeIt();
+  ctx.Execute(MatrixViewContext::kCmdRange);
+  drag(MvPoint(45, 30), MvPoint(95, 30));  // pixels 50 to 90
+  EXPECT_EQ(bits(ctx.GetRangeSelections()), (std::vector<ULONG>{4, 5, 6, 7, 8}));
+  // Each later drag follows a move that is far from every edge. A near-edge flag left set would
+  // make the drag adjust a run instead of selecting positions.
+  ASSERT_FALSE(hover(70));
+  drag(MvPoint(65, 30), MvPoint(75, 30), MK_CONTROL);  // pixel 70
+  EXPECT_EQ(bits(ctx.GetRangeSelections()), (std::vector<ULONG>{4, 5, 7, 8})) << "control takes 6 out";
+  ASSERT_FALSE(hover(55));
+  drag(MvPoint(25, 30), MvPoint(35, 30), MK_SHIFT);  // pixel 30
+  EXPECT_EQ(bits(ctx.GetRangeSelections()), (std::vector<ULONG>{2, 4, 5, 7, 8})) << "shift adds 2";
+  ASSERT_FALSE(hover(55));
+  drag(MvPoint(85, 30), MvPoint(95, 30));  // pixel 90
+  EXPECT_EQ(bits(ctx.GetRangeSelections()), (std::vector<ULONG>{8})) << "a plain drag replaces";
+  EXPECT_EQ(ctx.GetCurveSelections(), nullptr) << "range drags leave the curves alone";
+}
+
 TEST_F(MatrixViewSelection, DraggingARangeEdgeRemovesOrAddsTheSweptPositions) {
   placeIt();
   ctx.Execute(MatrixViewContext::kCmdRange);
@@ -512,24 +536,59 @@
   EXPECT_EQ(left, 45);
   EXPECT_EQ(right, 75);
 
-  MvEvent near(512, 0, MvPoint(46, 30));
   // The move must come first, because it sets the near-edge flag that makes the next drag adjust
   // the range instead of selecting a new one.
-  ctx.Process(near);
-  ASSERT_TRUE(ctx.IsNearRangeEdge());
+  ASSERT_TRUE(hover(46));
   drag(MvPoint(46, 30), MvPoint(66, 30));
   // The drag from 46 to 66 passes pixels 50 and 60, which are positions 4 and 5.
   EXPECT_EQ(bits(ctx.GetRangeSelections()), (std::vector<ULONG>{6})) << "4 and 5 swept off";
 
   // With 6 alone left, the left edge lies at 65. Dragging outwards from 64 to 25 passes pixels 60
   // down to 30, so 2 to 5 join.
-  ctx.Process(near = MvEvent(512, 0, MvPoint(64, 30)));
-  ASSERT_TRUE(ctx.IsNearRangeEdge());
+  ASSERT_TRUE(hover(64));
   drag(MvPoint(64, 30), MvPoint(25, 30));
   EXPECT_EQ(bits(ctx.GetRangeSelections()), (std::vector<ULONG>{2, 3, 4, 5, 6})) << "2..5 swept on";
-  MvEvent far(512, 0, MvPoint(90, 30));
-  ctx.Process(far);
-  EXPECT_FALSE(ctx.IsNearRangeEdge());
+  EXPECT_FALSE(hover(90));
+}
+
+TEST_F(MatrixViewSelection, TheRightRangeEdgeIsDraggedLikeTheLeftOne) {
+  placeIt();
+  ctx.Execute(MatrixViewContext::kCmdRange);
+  drag(MvPoint(45, 30), MvPoint(75, 30));
+  ASSERT_EQ(bits(ctx.GetRangeSelections()), (std::vector<ULONG>{4, 5, 6}));
+  // Inwards from the right edge at 75, the drag passes pixels 70 and 60.
+  ASSERT_TRUE(hover(74));
+  drag(MvPoint(74, 30), MvPoint(54, 30));
+  EXPECT_EQ(bits(ctx.GetRangeSelections()), (std::vector<ULONG>{4})) << "5 and 6 swept off";
+  // With 4 alone left, the right edge lies at 55. Outwards the drag passes pixels 60, 70 and 80.
+  ASSERT_TRUE(hover(56));
+  drag(MvPoint(56, 30), MvPoint(85, 30));
+  EXPECT_EQ(bits(ctx.GetRangeSelections()), (std::vector<ULONG>{4, 5, 6, 7})) << "5..7 swept on";
+}
+
+TEST_F(MatrixViewSelection, EachRunOfARangeSelectionHasItsOwnEdges) {
+  placeIt();
+  ctx.Execute(MatrixViewContext::kCmdRange);
+  // Started at -1, so that a call that leaves them untouched is noticed.
+  int left = -1, right = -1;
+  ctx.FindNearestRangeEdges(46, left, right);
+  EXPECT_EQ(left, 0) << "no selection has no edges";
+  EXPECT_EQ(right, 0) << "no selection has no edges";
+  EXPECT_FALSE(hover(46));
+
+  // The runs 2..3 and 7 have their edges at pixels 25 and 45, and at 75 and 85.
+  DataBitmap b(9, false, 1);
+  for (ULONG position : {2u, 3u, 7u}) b.SetBit(position, true);
+  ASSERT_TRUE(ctx.SetSelectionBitmap("Sample", &b));
+  ctx.FindNearestRangeEdges(40, left, right);
+  EXPECT_EQ(left, 25);
+  EXPECT_EQ(right, 45);
+  ctx.FindNearestRangeEdges(80, left, right);
+  EXPECT_EQ(left, 75);
+  EXPECT_EQ(right, 85);
+  // An edge is near from inside and from outside its run, and the middle of the gap is far.
+  for (int x : {44, 46, 74, 76}) EXPECT_TRUE(hover(x)) << x;
+  EXPECT_FALSE(hover(60));
 }
 
 TEST_F(MatrixViewSelection, BlankingAppliesToPositionsByTheRangeSelection) {
@@ -571,6 +630,9 @@
   EXPECT_EQ(GetCursor(), c.rangeLimit);
   ctx.Process(move = MvEvent(512, 0, MvPoint(80, 30)));
   EXPECT_EQ(GetCursor(), c.range);
+  // The right edge at 55 brings the range-limit cursor back just as the left one showed it.
+  ASSERT_TRUE(hover(54));
+  EXPECT_EQ(GetCursor(), c.rangeLimit);
 }
 
 TEST_F(MatrixViewSelection, OptionPlotInformationIsWrittenAtTheVertex) {
